The loudness table should be able to read back what it reports as stored. Today Keep can return true for a line that the next run refuses: the numbers follow the program's locale, so a decimal comma spoils them, and a game name starting with '#' or an out-of-range value is written all the same. A last line that was cut short also swallows the next one kept, or is read with part of its peak. Keep should return false for a measure the file cannot give back, and a last line without its newline should not count as a measure. The file format stays as it is.

The file exists so that a tune is measured once, and this depends on a round trip: whatever Keep writes, Open must accept in a later run. At present the two halves are separate pieces of code. Keep formats with std::snprintf and ReadLine parses with std::from_chars, and nothing checks that they agree. I find three ways in which they do not.

The first is the locale. The %.2f and %.6f conversions take their decimal separator from LC_NUMERIC, while std::from_chars accepts only a '.'. As long as the process stays in the "C" locale this does no harm. Once the host program has set a locale with a decimal comma, every line it keeps is one the reader refuses, and Keep still returns true.

Take clip 3 of "game" with CRC 0x0a1b2c3d, -17.25 LUFS and peak 0.891. Under a comma locale the present code writes the last two fields as "-17,25" and "0,891000". When the file is next opened, Read stops at the comma, result.ptr is not the end of the text, and the line is dropped. With the new code the fields are "-17.25" and "0.891000" in any locale, which is also what the "C" locale gives today, so existing files and new lines look alike.

The second disagreement is about which values are allowed. Keep checks the game name for a tab or newline and the length of the line, but ReadLine also refuses an empty name, a negative clip, a loudness outside -70 to 20 and a peak outside 0 to 100, NaN included. In addition, Open skips any line that starts with '#'. A game called "#demo" is therefore written, reported as stored and then skipped as a comment. A clip of -1 is written and refused in the same way.

The third is the end of the file. When a write comes up short and ftruncate cannot take it back, the comment in Append says that the cut line is passed over when read. That is not always so. If the file ends in "game\t3\t0a1b2c3d\t-17.25\t0.8", the line has five fields that all parse, and Open accepts a peak of 0.8 where 0.891 was measured. A process killed or a machine stopped in the middle of a write could probably leave the same kind of tail.

It gets worse on the next Keep, because Append writes directly behind that tail. The five fields of the cut line and the five of the new one join into a single line of nine, since "0.8" and the next "game" become one field. ReadLine refuses it, so a good measure is lost along with the damaged one, although Keep returned true for it.

For the first two problems I want one definition of a readable line, so I turn the body of ReadLine into a free function, Parse, which returns the key and loudness or nothing. ReadLine then only stores what Parse returns. Keep builds its line through LineOf, which passes the finished text to Parse before anything reaches the file. The alternative is to copy the range checks into Keep, but then there are two lists to keep in step, and that is how the present mismatch can arise. Checking the formatted text also respects rounding: -70.004 is written as "-70.00", which the reader accepts, so it is still kept.

The '#' test moves from Open into Parse, because it is part of what makes a line readable. An empty line needs no test of its own, as it has one field and fails the count of five. The newline does need its own check in LineOf: Parse works on text that is already split into lines, so a name containing a newline would look fine to it. A tab in the name raises the field count and is refused there.

For the numbers I use std::to_chars, the counterpart of the std::from_chars that Read already relies on. With chars_format::fixed and a precision it gives the digits printf gives in the "C" locale. Switching the locale around snprintf would be a poor substitute, since setlocale affects the whole process. std::to_chars does not pad, so the small Add helper puts zeros in front of the CRC up to eight digits, and 0x1 is still written as "00000001". The length limit is also unchanged: the line with its newline must stay below kLongestLine, which is 512.

For the tail, Open has to tell a line that ended in a newline from one that ended with the file. The stream already carries this: after the inner loop it is still good only if the loop stopped at '\n'. Testing `in` before calling ReadLine is therefore enough. The cost is that a complete last line without a newline, perhaps after editing by hand, is not read either, and its tune has to be measured again. I accept that, because a peak of "0.8" cannot be told from a cut "0.891000".

Append then has to end a cut line before adding its own. A bare newline would be wrong, because it would turn the cut line above into a properly terminated one with peak 0.8. I write a tab and a newline instead. The cut line then has six fields if it had reached its peak, an empty peak if it stopped inside the loudness, and too few fields if it stopped earlier. Parse refuses it in all of these cases. A header cut in the middle still starts with '#', so it is refused too.

To see the last byte, Append must open the file with O_RDWR instead of O_WRONLY and pread one byte before the size that fstat gave. Whatever goes in front is still sent in the same single write as the line, so the rule of one write per line holds. If another program appends between the pread and the write, the worst result is a line holding only a tab, which Parse refuses. A failed pread is treated as a cut for the same reason. When fstat itself fails, the line is written alone, as it is now.

Callers can notice two differences. Keep returns false where it used to return true for a measure that could not be read back, which fits the header's description of false as the file not being able to take it. Find still has the measure for the current run, because the map is set first. Open no longer takes a last line that lacks its newline. As a side effect, a game name containing a zero byte is written whole instead of being cut at that byte by %s. The fuzz harness, which opens arbitrary bytes and then calls Find, uses nothing that changes its signature.

Tests should pin the round trip. One keeps a measure under a comma locale, where the machine has one, and finds it again through a second table. Others expect false for "#demo", an empty name, clip -1, a NaN loudness and a peak of 101, with Find still answering in the same table. For the tail, a file ending in the cut line above should give nothing for clip 3, and after Keep of clip 4 a fresh table should find clip 4 and still nothing for clip 3. A test of the exact bytes of an ordinary line would guard the stored format.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Put ahead of the first line of an empty file; Open passes over its '#' lines, so it is never
+// Put ahead of the first line of an empty file; Parse refuses its '#' lines, so it is never
 // read as a measure.
 constexpr char kHeader[] =
     "# Tarvo: the measured loudness of tunes, the latest line of a tune counting.\n"
     "# game\tclip\tfile CRC-32\tloudness (LUFS)\ttrue peak\n";
+
+// Ends a last line that was cut before its newline. The tab gives that line one field more, so
+// that a peak cut to "0.8" is not read as a whole one.
+constexpr char kCutEnd[] = "\t\n";
 
 // Every tab splits and empty fields are kept: "a\tb" gives two fields, and "a\t" gives "a" and an
 // empty one.
@@ -43,6 +48,15 @@
     else
         result = std::from_chars(text.data(), end, value, base);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// What goes ahead of a line added to a file of this size: the header in an empty file, kCutEnd
+// after a cut last line, else nothing. A last byte that cannot be read counts as a cut, which
+// costs no more than a line that Parse refuses.
+std::string LeadOf(int fd, off_t size) {
+    if (size == 0) return kHeader;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n' ? "" : kCutEnd;
 }
 
 } // namespace
@@ -70,12 +84,18 @@
         // The newline is counted, and one more at the end of the file; the limit is checked only
         // between lines.
         ++read;
-        if (!tooLong && !line.empty() && line[0] != '#') ReadLine(line);
+        // The stream is still good only when the line ended in its newline: a last line without
+        // one may be cut, and its peak only a part of the number.
+        if (in && !tooLong) ReadLine(line);
     }
     m_full = read >= kMostFileBytes;
 }
 
-void CLoudnessTable::ReadLine(const std::string& line) {
+namespace {
+
+// The tune and measure of a line given without its newline; none for a comment or damage.
+std::optional<std::pair<TuneKey, TuneLoudness>> Parse(std::string_view line) {
+    if (line.starts_with('#')) return std::nullopt;
     const std::vector<std::string_view> fields = Fields(line);
     TuneKey key;
     TuneLoudness loudness;
@@ -85,13 +105,46 @@
     if (fields.size() != 5 || fields[0].empty() || !Read(fields[1], key.clip) || key.clip < 0 ||
         !Read(fields[2], key.fileCrc, 16) || !Read(fields[3], loudness.lufs) ||
         !Read(fields[4], loudness.peak))
-        return;
+        return std::nullopt;
     // What no measure gives is damage, not a loudness to play by.
     if (!(loudness.lufs >= CLoudnessMeter::kSilenceLufs && loudness.lufs <= 20.0) ||
         !(loudness.peak >= 0.0 && loudness.peak <= 100.0))
-        return;
+        return std::nullopt;
     key.game = fields[0];
-    m_tunes[key] = loudness;
+    return std::pair(key, loudness);
+}
+
+// Adds a tab and the number, with zeros ahead of it up to the width. std::to_chars writes the '.'
+// that Read needs, whatever locale the program has set.
+template <typename Number, typename... Format>
+bool Add(std::string& line, size_t width, Number value, Format... format) {
+    char digits[CLoudnessTable::kLongestLine];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    if (result.ec != std::errc()) return false;
+    const std::string number(digits, result.ptr);
+    line += '\t';
+    if (number.size() < width) line.append(width - number.size(), '0');
+    line += number;
+    return true;
+}
+
+// The line of a measure with its newline; empty when the file could not give the measure back:
+// Parse refuses it, the game name has a newline, or the line is too long for kLongestLine.
+std::string LineOf(const TuneKey& key, const TuneLoudness& loudness) {
+    constexpr auto kFixed = std::chars_format::fixed;
+    std::string line = key.game;
+    if (!Add(line, 0, key.clip) || !Add(line, 8, key.fileCrc, 16) ||
+        !Add(line, 0, loudness.lufs, kFixed, 2) || !Add(line, 0, loudness.peak, kFixed, 6) ||
+        !Parse(line) || line.find('\n') != std::string::npos)
+        return {};
+    line += '\n';
+    return line.size() < CLoudnessTable::kLongestLine ? line : std::string();
+}
+
+} // namespace
+
+void CLoudnessTable::ReadLine(const std::string& line) {
+    if (const auto measured = Parse(line)) m_tunes[measured->first] = measured->second;
 }
 
 std::optional<TuneLoudness> CLoudnessTable::Find(const TuneKey& key) const {
@@ -100,30 +153,25 @@
     return found->second;
 }
 
-// The map is set first, so Find has the measure this run even when the file refuses it; a game
-// name with a tab or newline would split its line.
+// The map is set first, so Find has the measure this run even when the file refuses it.
 bool CLoudnessTable::Keep(const TuneKey& key, const TuneLoudness& loudness) {
     m_tunes[key] = loudness;
-    if (m_path.empty() || m_full || key.game.find_first_of("\t\n") != std::string::npos)
-        return false;
-    char line[kLongestLine];
-    // %08x writes the hex that Read takes back in base 16; a line too long for kLongestLine is
-    // refused, not cut.
-    const int length =
-        std::snprintf(line, sizeof line, "%s\t%d\t%08x\t%.2f\t%.6f\n", key.game.c_str(), key.clip,
-                      key.fileCrc, loudness.lufs, loudness.peak);
-    return length > 0 && static_cast<size_t>(length) < sizeof line && Append(line);
+    if (m_path.empty() || m_full) return false;
+    const std::string line = LineOf(key, loudness);
+    return !line.empty() && Append(line);
 }
 
 // One write a line, at the end whoever else writes: a line is never mixed
 // with another's. A line the disk could not take whole is taken back.
+// Opened for reading too, as LeadOf looks at the last byte.
 bool CLoudnessTable::Append(const std::string& line) const {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
-    // The header goes only into a file known to be empty, such as one just created.
-    const std::string text = known && status.st_size == 0 ? kHeader + line : line;
+    // The header goes only into a file known to be empty, such as one just created; a cut last
+    // line is ended in the same write.
+    const std::string text = known ? LeadOf(fd, status.st_size) + line : line;
     ssize_t written = -1;
     do
         written = ::write(fd, text.data(), text.size());
@@ -131,7 +179,8 @@
     const bool whole = written == static_cast<ssize_t>(text.size());
     // A short write is cut back to the size seen before it, when that size is known.
     if (!whole && written > 0 && known && ::ftruncate(fd, status.st_size) != 0) {
-        // Left as it is: the cut line is passed over when read.
+        // Left as it is: Open passes over a last line without its newline, and the next Append
+        // ends it with kCutEnd.
     }
     return ::close(fd) == 0 && whole;
 }
